A status line that carries values stays in the old language when the DJ changes the booth language, while a fixed status text follows the change. The DJ then sees one line in the wrong language until something writes it again. When the language changes, a line written with values should appear in the new language with the same values, unless other text has replaced it since.

MacSay treats its two kinds of text differently. A fixed text is stored in the "macEng" property, so a later language change can translate it from English again. When args are given, the pattern is translated and filled, and "macEng" is set to an invalid QVariant. After that the label holds just the finished sentence, with neither the pattern nor the values behind it. In MacTranslate the label branch hands that finished sentence to MacSwapText under "macEng". A filled sentence is probably no key in any pack, so the line most likely stays as it was.

Take the pattern "%1 of %2 saved" with the values "3" and "5", and suppose the German pack has "%1 von %2 gespeichert". In German the label shows "3 von 5 gespeichert". On a switch to English the walk has only that German sentence to look up today, so it remains on show. With the pattern and values kept on the label, the walk recognises the sentence as the German filling and writes "3 of 5 saved". A fixed text has no stored pattern, so it still goes through MacSwapText with the same arguments as before.

I keep the pattern and the values in two properties of their own and leave "macEng" cleared for such lines. Putting the pattern into "macEng" looks shorter, but that slot is for text shown as it is: the walk would compare an unfilled pattern with a filled sentence, or risk putting a bare %1 on screen. Other code also reads "macEng" through MacEnglishKey to compare titles, so its meaning should not shift. Having each pane say its line again after a language change would spread the same work over many callers, and the booth's line voice already passes its pattern and args through MacSay.

The main risk is a label that other code has written to since MacSay. The stored pattern would then be stale, and refilling it would bring back an old message. So the refill happens only while the label still shows the pattern filled in English or in the old language; otherwise the label takes the ordinary path. A later MacSay without args has to clear both new properties, just as a call with args clears "macEng". The values go in as they came and are never looked up in the pack, which matters when a value is a guest's name that happens to match a caption.

A test should say a line with values in one language, walk to another and expect the new wording with the values unchanged, then walk back and expect the first sentence. It should also overwrite the label by hand after MacSay and check that the walk does not bring the old message back. A third case should say a fixed text after one with values and check that the fixed text is the one translated.

@@ -158,10 +158,32 @@
   // With values the pattern is the key and is filled after translation; looking up the filled text
   // would find nothing.
   const QString text = args.isEmpty() ? MacWallText(lang, english) : Fill(MacPhrase(lang, english), args);
-  // Only a fixed text is a key the caption walk can translate again.
+  // A fixed text is a key the caption walk can translate again. A text with values is none, so its
+  // pattern and values are kept beside it for SwapFilled. Each kind clears what the other left.
   line->setProperty("macEng", args.isEmpty() ? QVariant(english) : QVariant());
+  line->setProperty("macEngPat", args.isEmpty() ? QVariant() : QVariant(english));
+  line->setProperty("macEngArgs", args.isEmpty() ? QVariant() : QVariant(args));
   if (line->text() != text) line->setText(text);
 }
+
+namespace {
+
+// Fills the pattern that MacSay kept on a line again, in the language `to`. False when the line has
+// no pattern or no longer shows it; the line is then a caption like any other.
+bool SwapFilled(QLabel* line, const QString& from, const QString& to) {
+  const QString pattern = MacEnglishKey(line, "macEngPat");
+  if (pattern.isEmpty()) return false;
+  const QStringList args = line->property("macEngArgs").toStringList();
+  const QString current = line->text();
+  // Other code may have written to the label since, which leaves the pattern behind; an old message
+  // must not come back over the newer text.
+  if (current != Fill(pattern, args) && current != Fill(MacPhrase(from, pattern), args)) return false;
+  const QString text = Fill(MacPhrase(to, pattern), args);
+  if (current != text) line->setText(text);
+  return true;
+}
+
+}  // namespace
 
 QString MacEnglishKey(const QObject* object, const char* key) {
   if (!object) return {};
@@ -234,7 +256,9 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(view)) {
     MacSwapText(button, "macEng", button->text(), from, to, [button](const QString& t) { button->setText(t); });
   } else if (auto* label = qobject_cast<QLabel*>(view)) {
-    MacSwapText(label, "macEng", label->text(), from, to, [label](const QString& t) { label->setText(t); });
+    // A status line with values is filled again from its pattern; any other label is a plain caption.
+    if (!SwapFilled(label, from, to))
+      MacSwapText(label, "macEng", label->text(), from, to, [label](const QString& t) { label->setText(t); });
   } else if (auto* field = qobject_cast<QLineEdit*>(view)) {
     // A read-only field is a caption, while an editable one holds the DJ's text. The placeholder
     // has its own key because one field can carry both.
